The form rules tests do far more work per test than they need. Before each test the fixture builds a whole task, resets all twenty forms line by line and constructs a Language that it never uses, although it hands the tests only form 1. The type change table also makes a heap allocation for every case.

Please make the setup cost match what the tests use, with form 1 starting in the same state and every existing check kept. A rule that writes just past the end of its form should also fail the test, not go unnoticed.

The fixture is the hot path here, because gtest constructs it and runs SetUp again for every test that uses it. At present each of those runs allocates a Task, declares a Language, and walks through all kFormCount forms. What it gives the tests is one FormRecord, the view of form 1.

The Language is the clearest waste. SetUp declares it as a local and passes it to nothing: SetFormDefaults takes a record and an index, and ResetFormField takes a record and a line. A Language holds 6000 text slots of 256 bytes each, so its constructor probably allocates and clears about 1.5 MB. That memory is released again when SetUp returns.

The loops are the second cost. With 20 forms and 12 lines per form, one setup makes 20 calls of SetFormDefaults and 240 calls of ResetFormField. The view named form covers only index 0, so 19 of those default calls and 228 of those resets go to records that the view cannot reach. Limited to form 1, the setup makes one call of SetFormDefaults and 12 calls of ResetFormField.

The smallest remedy would be to delete the Language and drop the outer loop while keeping the Task. That still allocates and clears a task image of 135916 bytes to use 1976 of them. The rules take a FormRecord, which is only a pointer to bytes, so the fixture can own the record directly as a byte array. That removes the heap allocation and also the dependence of form on a dereferenced unique_ptr. I prefer this to a task shared between tests, because the tests write into the form and a shared one would let one test's settings leak into the next.

The starting state has to stay the same. SetFormDefaults expects a zeroed record, so the array is value-initialised with empty braces and the record part is left at zero until that call. The order also stays: defaults first, then the reset of each line, both with index 0 for form 1. Every line therefore still begins with type 0, which NextFreeLine relies on for the lines its type lists do not mention.

Moving the record out of the task has one side effect that I want to handle. Today a rule that writes one byte too far lands in form 2, where nothing looks at it. With a bare array the same mistake would hit whatever member follows, which could be the view's own pointer. I put 64 guard bytes behind the record, fill them with 0xA5 in SetUp, and compare them in TearDown. The value is not zero because clearing too much memory is a likely form of this mistake, and zero guards would hide it.

As an example, take a stray write of 0 at offset 1976, the first byte after the record. In the present fixture it goes into the first byte of form 2 and the test passes. In the new one it changes the first guard byte from 0xA5 to 0, and TearDown reports byte 1976. A write at offset 1975 is inside the record and is left to the ordinary checks. The guard catches only writes within 64 bytes of the end, which is enough for an off-by-one slot or a text that runs over.

The table of type changes has a smaller cost of the same kind. Its before member is a std::vector<int>, so building the table allocates for each case, and copying the initializer lists means the values exist twice. The loop then needs a bounds test and a cast for each line. A std::uint8_t array of kFormLines elements holds the same data in place, and aggregate initialisation sets the elements that a case leaves out to 0. With a before list of {27}, the present loop stores 27 in line 0 and takes the 0 branch for lines 1 to 11. The array holds exactly those twelve values, so the loop can store before[n] directly.

The type values are constants that fit in a byte, so the braced lists compile without a narrowing error, and a value above 255 would now be refused at compile time instead of being cut by the cast. The loop still has to write every line, since types left by the previous case could otherwise look like a duplicate or a used line.

The includes follow from this: memory and vector are no longer needed by the fixture and the table, algorithm is needed for std::fill, and FormRecord.h takes the place of Language.h because the fixture names kFormRecordSize itself. Should a test body still mention task, the compiler will say so. The existing expectations pin down the starting state, and the guard comparison is the only new check, so I expect no rule to need a change.

@@ -3,12 +3,13 @@
 // partial-barcode range.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "FormEditRules.h"
-#include "Language.h"
+#include "FormRecord.h"
 #include "SettingsBlocks.h"
 #include "Task.h"
 
@@ -16,22 +17,28 @@
 
 namespace {
 
-// A new task's forms, form 1 at hand.
+// A new task's form 1, in storage of its own.
 struct FormFixture : ::testing::Test {
-    // Members are built in the order declared, and the initialiser of form dereferences task, so
-    // task has to stay above it. The form reaches into the task's own storage: the defaults that
-    // SetUp writes later through formAt are what the tests read through it.
-    std::unique_ptr<Task> task = std::make_unique<Task>();
-    FormRecord form = formAt(*task, 0);
+    // The rules take one form record and nothing else of a task, so the fixture holds that record
+    // alone: it is built anew for every test, and a whole task would be cleared each time for
+    // nothing. The guard bytes stand where form 2 would begin. A rule that writes past its form
+    // changes them, and TearDown reports it. They are not 0, so that clearing too much shows too.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+    std::uint8_t bytes[kFormRecordSize + kGuardSize] = {};
+    // A view into bytes: the defaults that SetUp writes are what the tests read through it.
+    FormRecord form{bytes};
     void SetUp() override {
-        Language language;
+        std::fill(bytes + kFormRecordSize, bytes + sizeof(bytes), kGuardByte);
+        SetFormDefaults(form, 0);
         // Resetting every line leaves its type at 0 until a test sets it. NextFreeLine counts on
         // that for the lines its type lists do not mention.
-        for (std::size_t k = 0; k < kFormCount; ++k) {
-            SetFormDefaults(formAt(*task, k), k);
-            for (std::size_t n = 0; n < kFormLines; ++n)
-                ResetFormField(formAt(*task, k), n);
-        }
+        for (std::size_t n = 0; n < kFormLines; ++n)
+            ResetFormField(form, n);
+    }
+    void TearDown() override {
+        for (std::size_t k = kFormRecordSize; k < sizeof(bytes); ++k)
+            EXPECT_EQ(bytes[k], kGuardByte) << "written past the form, at byte " << k;
     }
     void types(std::initializer_list<int> list) {
         std::size_t n = 0;
@@ -156,7 +163,7 @@
     std::uint8_t weight[sizeof(TaskBlocks::g_WeightCode)] = {};
     struct Case {
         const char* what;
-        std::vector<int> before;
+        std::uint8_t before[kFormLines];  // types of the lines; those left out are 0, "nil"
         std::size_t line;
         int chosen;
         int shown;    // type of the line afterwards
@@ -181,7 +188,7 @@
         // All lines are written, not just those listed, because types left by the previous case
         // could cause a false duplicate or a used line below the one changed.
         for (std::size_t n = 0; n < kFormLines; ++n)
-            form.set(FormRec::Type, n, n < c.before.size() ? static_cast<std::uint8_t>(c.before[n]) : 0);
+            form.set(FormRec::Type, n, c.before[n]);
         const TypeChange change = ChangeFieldType(form, c.line, static_cast<std::uint8_t>(c.chosen), weight);
         EXPECT_EQ(change.type, c.shown);
         EXPECT_EQ(form.get(FormRec::Type, c.line), c.shown) << "the record keeps what the list shows";
